Some of the vless link tests cannot fail for the fault they describe. The check that keys match case-sensitively puts the upper-case key before the correct ones, so a case-insensitive reader would pass it too. The test that fills every field uses an encryption value equal to the default. Separators inside the query or the remark are hardly exercised either. Please make these checks able to catch a wrong reader, for each query key that a link understands, so that a regression in link parsing shows up here. The parser itself must stay as it is.

I start from the comment that says keys match case-sensitively and exactly, and that a later duplicate wins. The input under it has the query `SNI=upper&sni=first&sni=second`, and the check expects `second`. Those two rules interfere with each other in this order. The upper-case key comes first, so it would be replaced even by a reader that ignores case.

With concrete values, a correct reader stores `upper` under `SNI` and ends with `second` under `sni`, so the link gets `second`. A case-insensitive reader stores `upper`, then `first`, then `second` under one key, and the link also gets `second`. The check passes for both, so it does not test what its comment claims.

The remedy is to put the wrong spelling last. With `SNI=before&sni=first&sni=second&SNI=after`, a correct reader still yields `second`, while a case-insensitive one yields `after` and fails. I keep one upper-case key in front as well, so that the present situation stays covered. After the second upper-case key I add `snix=longer` and `%73ni=escaped`. The first catches prefix matching, and the second catches a reader that percent-decodes keys before looking them up.

The second weak spot is the link that is meant to fill every field. Its query has `encryption=none`, and the expected link has `none` in `encryption`. However, `none` is also the default of that member in `VlessLink`. If the reader ignored the key completely, the comparison would still hold. Every other query value in that link differs from its default, so this is the one field for which the test proves nothing. Using `custom` in both the link and the expected value closes this.

I consider whether `custom` could be refused. `Vless::parse` reports its failures through `VlessError`, which has six cases, and none of them concerns the encryption value. The suite also already expects an empty `encryption=` to be accepted and passed through. So an arbitrary word is taken as written, just like the other text fields.

Correcting `sni` and `encryption` alone would leave the same question open for the other keys. The lookup is probably written once per field, so a slip such as a wrong key or a wrong member can affect any one of them. I therefore want a table of the nine query keys with the member each one feeds, and one test that runs the same checks on each row. A pointer to member fits well here, because all nine fields are `std::string`. It also avoids nine nearly identical blocks.

Each row first reads the key alone and compares the whole `VlessLink`, not just one member. A key that also wrote into a neighbouring field would then fail. The expected value starts from `minimalLink()`, which sets the user id, the address and the port and leaves the defaults of the struct in place. The row then tries three wrong spellings: the upper-case key, the key with a leading `x` and the key with a trailing `x`. Each is read once alone, where it must change nothing, and once after the correct key, where it must not replace the value.

I write the upper-case spelling into the table instead of computing it. Computing it would need a character conversion and another header, and the literal makes the tested input obvious to a reader. For failures, `SCOPED_TRACE(key)` names the row and the streamed spelling names the variant. That matters because `VlessLink` declares equality but no printing, so GoogleTest's own output for two unequal links is of little help.

The same table is a good place for the difference between a key without `=` and a key with an empty value. The header documents a later key as replacing an earlier one, and `parseQuery("&&noequals&")` is already expected to be empty, so a bare key does not count as a key at all. For `type`, a bare `type` must therefore leave `tcp`, and `type=value&type` must leave `value`. In contrast, `type=` must give an empty string, and so must `type=value&type=`.

Next I look at the separators. The inputs next to the test of user id and address as written, such as the one with port `+443`, have no query and no fragment. Taking the last `@` and the last `:` is only right once the tail has been set aside, and nothing in those lines shows that for a link that reads successfully. I add a link whose `sni`, `spx` and remark all contain raw separators, for example `a@b:1`. The user id must still be `id`, the address `host` and the port 443, and all three values must arrive complete. A reader that searched the whole text would take the port from the `3` at the end of the remark and would get the address wrong as well.

The failing side needs the same care. The comment there says that a `:` found only in the user id does not count as a port separator, and the input `a:b@host` covers it. A `:` in the query or the fragment is a different mistake. If a host is followed by `?x=a:443`, a reader that searched too far would find 443, accept the link and store `host?x=a` as the address. The right answer is `badPort`, because there is no `:` in the part that holds the address. I add this for the query and for the fragment, each with a host and without one, because a missing `:` is already reported as a port fault even when the host is empty.

The fragment test shows that a `?` after the `#` belongs to the remark, but its input with keys in the remark has no real query in front. I add one with `?sni=a#b?sni=c&security=tls`. The result must be `a` for `sni`, an empty `security`, and the whole `b?sni=c&security=tls` as the remark. If the remark leaked into the query, `sni` or `security` would show it.

The direct check of `parseQuery` has a similar gap. It proves that `%41` stays undecoded as a key, but a `+` in a key is not tried, although keys are documented as written. I extend the input with `h+i=j`, with `A=3` next to the existing `a`, and with a bare `a` after `a=2`. The expected map then has `h+i` unchanged, `A` and `a` as separate entries, and `2` still under `a`. All the entries that it expects today remain.

None of this needs a change to the parser, and I want none. The expectations follow from the documented contract of `parse` and `parseQuery` and from the rules that the neighbouring comments state, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The subscription checks are outside this purpose, and I leave them as they are.

@@ -22,18 +22,46 @@
 const auto failure = failureOf<Vless::parse>;
 const auto subscriptionFailure = failureOf<Vless::decodeSubscription>;
 
+// A query key, its upper-case spelling, which is a different key, and the field the key feeds.
+struct QueryField {
+    const char* key;
+    const char* upper;
+    std::string VlessLink::*field;
+};
+
+const QueryField queryFields[] = {
+    {"encryption", "ENCRYPTION", &VlessLink::encryption},
+    {"flow", "FLOW", &VlessLink::flow},
+    {"type", "TYPE", &VlessLink::type},
+    {"security", "SECURITY", &VlessLink::security},
+    {"sni", "SNI", &VlessLink::sni},
+    {"fp", "FP", &VlessLink::fingerprint},
+    {"pbk", "PBK", &VlessLink::publicKey},
+    {"sid", "SID", &VlessLink::shortID},
+    {"spx", "SPX", &VlessLink::spiderX},
+};
+
+// What "vless://id@host:443" reads as, with every query-fed field at its default.
+VlessLink minimalLink() {
+    VlessLink link;
+    link.uuid = "id";
+    link.address = "host";
+    link.port = 443;
+    return link;
+}
+
 } // namespace
 
 TEST(Vless, ParsesEveryFieldFromItsKey) {
     auto link =
         Vless::parse(" \t vless://0f1e2d3c-aaaa-bbbb-cccc-112233445566@de1.example.net:443"
-                     "?encryption=none&flow=xtls-rprx-vision&type=grpc&security=reality&sni=www.example.com"
+                     "?encryption=custom&flow=xtls-rprx-vision&type=grpc&security=reality&sni=www.example.com"
                      "&fp=chrome&pbk=Pk0-_x&sid=6ba85179e30d4fc2&spx=%2Fpath%2Fx&extra=1#Германия%201\r\n");
     VlessLink expected;
     expected.uuid = "0f1e2d3c-aaaa-bbbb-cccc-112233445566";
     expected.address = "de1.example.net";
     expected.port = 443;
-    expected.encryption = "none";
+    expected.encryption = "custom"; // not the default, which would hide an unread key
     expected.flow = "xtls-rprx-vision";
     expected.type = "grpc";
     expected.security = "reality";
@@ -60,6 +88,34 @@
     EXPECT_EQ(Vless::parse("vless://id@host:1?encryption=&type=").type, "");
 }
 
+TEST(Vless, EveryQueryKeyFeedsItsOwnField) {
+    const std::string base = "vless://id@host:443?";
+    for (const auto& [key, upper, field] : queryFields) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+
+        VlessLink filled = minimalLink();
+        filled.*field = "value";
+        EXPECT_EQ(Vless::parse(base + name + "=value"), filled);
+
+        // Another spelling feeds nothing, and does not replace the value when it comes later.
+        for (const std::string& other : {std::string(upper), "x" + name, name + "x"}) {
+            EXPECT_EQ(Vless::parse(base + other + "=other"), minimalLink()) << other;
+            EXPECT_EQ(Vless::parse(base + name + "=value&" + other + "=other"), filled) << other;
+        }
+
+        // Without a "=" the key is skipped: the default or the earlier value stays.
+        EXPECT_EQ(Vless::parse(base + name), minimalLink());
+        EXPECT_EQ(Vless::parse(base + name + "=value&" + name), filled);
+
+        // With a "=" and nothing after it, the empty value replaces both.
+        VlessLink emptied = minimalLink();
+        emptied.*field = "";
+        EXPECT_EQ(Vless::parse(base + name + "="), emptied);
+        EXPECT_EQ(Vless::parse(base + name + "=value&" + name + "="), emptied);
+    }
+}
+
 TEST(Vless, HostUserAndPortTakeTheLastSeparators) {
     auto v6 = Vless::parse("vless://id@[2001:db8::1]:65535");
     EXPECT_EQ(v6.address, "[2001:db8::1]");
@@ -73,6 +129,20 @@
     auto raw = Vless::parse("vless://a%40b@h%2Ex:80");
     EXPECT_EQ(raw.uuid, "a%40b");
     EXPECT_EQ(raw.address, "h%2Ex");
+
+    // Separators in the query and in the remark are not candidates.
+    auto tail = Vless::parse("vless://id@host:443?sni=a@b:1&spx=c@d:2#e@f:3");
+    VlessLink expected = minimalLink();
+    expected.sni = "a@b:1";
+    expected.spiderX = "c@d:2";
+    expected.remark = "e@f:3";
+    EXPECT_EQ(tail, expected);
+
+    // A ":" in the user id stays there.
+    auto colon = Vless::parse("vless://a:b@host:443");
+    EXPECT_EQ(colon.uuid, "a:b");
+    EXPECT_EQ(colon.address, "host");
+    EXPECT_EQ(colon.port, 443);
 
     EXPECT_EQ(Vless::parse("vless://id@host:+443").port, 443);
     EXPECT_EQ(Vless::parse("vless://id@host:1").port, 1);
@@ -98,6 +168,11 @@
     EXPECT_EQ(failure("vless://id@"), Case::badPort);
     // A ":" only in the user id does not count.
     EXPECT_EQ(failure("vless://a:b@host"), Case::badPort);
+    // Neither does one inside the query or the fragment.
+    EXPECT_EQ(failure("vless://id@host?x=a:443"), Case::badPort);
+    EXPECT_EQ(failure("vless://id@host#a:443"), Case::badPort);
+    EXPECT_EQ(failure("vless://id@?x=a:443"), Case::badPort);
+    EXPECT_EQ(failure("vless://id@#a:443"), Case::badPort);
 
     // An empty host is reported before a bad port.
     EXPECT_EQ(failure("vless://id@:443"), Case::noAddress);
@@ -125,6 +200,11 @@
 
     EXPECT_EQ(Vless::parse("vless://id@host:443?sni=a#b%20c").remark, "b c");
     EXPECT_EQ(Vless::parse("vless://id@host:443?sni=a#b%20c").sni, "a");
+    // With a query before the "#", the remark neither adds keys to it nor replaces its values.
+    auto both = Vless::parse("vless://id@host:443?sni=a#b?sni=c&security=tls");
+    EXPECT_EQ(both.remark, "b?sni=c&security=tls");
+    EXPECT_EQ(both.sni, "a");
+    EXPECT_EQ(both.security, "");
     // Malformed escapes and escapes of bytes that are not UTF-8 leave the remark as written.
     EXPECT_EQ(Vless::parse("vless://id@host:443#100%").remark, "100%");
     EXPECT_EQ(Vless::parse("vless://id@host:443#a%2").remark, "a%2");
@@ -136,16 +216,20 @@
 }
 
 TEST(Vless, QueryValuesAreDecoded) {
-    auto values = Vless::parseQuery("a=1&&b&c=x+y%2Bz&a=2&d==e=&%41=k&f=%zz+1&g=");
+    // Keys stay as written, "+" and case included; a part without "=" does not touch an earlier value.
+    auto values = Vless::parseQuery("a=1&&b&c=x+y%2Bz&a=2&a&d==e=&%41=k&f=%zz+1&g=&A=3&h+i=j");
     std::map<std::string, std::string> expected = {{"a", "2"},   {"c", "x y+z"}, {"d", "=e="},
-                                                   {"%41", "k"}, {"f", "%zz 1"}, {"g", ""}};
+                                                   {"%41", "k"}, {"f", "%zz 1"}, {"g", ""},
+                                                   {"A", "3"},   {"h+i", "j"}};
     EXPECT_EQ(values, expected);
     EXPECT_TRUE(Vless::parseQuery("").empty());
     EXPECT_TRUE(Vless::parseQuery("&&noequals&").empty());
     EXPECT_EQ(Vless::parseQuery("=v").at(""), "v");
 
-    // Keys match case-sensitively and exactly; a later duplicate wins.
-    auto link = Vless::parse("vless://id@host:443?SNI=upper&sni=first&sni=second&spx=%2F&flow=a+b");
+    // Keys match case-sensitively and exactly; a later duplicate wins. Other spellings also come
+    // last, where a looser match would let them replace the value.
+    auto link = Vless::parse("vless://id@host:443?SNI=before&sni=first&sni=second&SNI=after"
+                             "&snix=longer&%73ni=escaped&spx=%2F&flow=a+b");
     EXPECT_EQ(link.sni, "second");
     EXPECT_EQ(link.spiderX, "/");
     EXPECT_EQ(link.flow, "a b");
